In a major, minor or other scale key mode the harmony pads go quiet. The chord pads stop lighting, and nothing on them says which chord types the scale gives, or where. When the extensions follow the key, the 7 and maj7 pads still look like two different intervals, although both give the scale's own note.

In a key mode, each chord pad should show the scale degrees that carry its type, and each extension pad should say when the key chooses its note. The label may move up slightly to make room. Chromatic mode should look as it does now.

In a key mode, `looksSelected` returns false for a chord pad whatever its toggle state is, because it requires the "keyMode" value to be below 0.5. That is right, since the scale then decides the chord type and a lit pad would be wrong. The consequence is that a chord pad painted in a key mode carries only its number, a faint dot and its label. The player learns that the pad is not in force, but not what the key does instead.

The extension pads have a related problem. Their lit state ignores the key mode, because `chordType < 0` short-circuits the test. When the extensions come from the key, the chord builder gives the scale's own seventh for both the minor and the major seventh switch. The two pads still show "7" and "maj7" as if they gave different notes. A short caption that says the key chooses the note removes the contradiction without renaming the pads.

The information already exists. `makeChord` is a pure, reentrant function that the editor may call while the audio thread uses it, and its result holds both the type actually built and the scale degree. `plugin.performanceSettings()` supplies the key mode, key and scale as the parameters hold them now. So I can ask the chord builder what each key gives, and I do not need a second table of scales in the editor that could drift away from the real one.

I considered marking only the pad that matches the chord sounding at the moment, using `soundingRoot`. That shows something only while a chord sounds, and it would be wrong when the key played holds a learned chord, whose notes have nothing to do with the scale degree. A list of degrees is useful before the player presses anything, and it describes the scale rather than the performance. Learned chords therefore do not make it false: it says what the scale gives, and a taught key is an exception that the player made.

Changing `looksSelected` to light the matching pads is also out. The existing tests expect the major pad to report true in one situation and false in another, and the header documents that a chord pad is lit only in Chromatic mode. I keep its result and only move the key mode comparison into a small helper. The caption uses the same helper, so lighting and captions agree on when a key mode is on.

To collect the degrees I build a chord for the twelve notes from 60 to 71. Every pitch class occurs once in that range, so every degree of a seven-note scale is reached by its own note. Notes outside the scale snap to a neighbouring degree and mark it again, which is harmless because I keep one flag per degree. Only the key mode, key and scale go into `ChordSettings`. Inversion, spread, octave and voice leading shape the voicing, and leaving them at their defaults keeps the question to type and degree.

Take C major and the pad whose `chordType` is 0. Today it paints "PAD 1" and "MAJ" and no other text, with the key mode on or off. With the new code, the chords on C, F and G come back as type 0 with degrees 0, 3 and 4, so the caption reads "I IV V". The minor pad reads "ii iii vi" and the diminished pad reads "vii". In C natural minor the major pad reads "III VI VII" instead. I use upper case for major and lower case for the other types, as Roman numerals are usually written. The diminished pad needs no extra sign because its label already names the type.

Some cases give no caption, and that is correct. A triad stacked in thirds from the scale is never a suspended fourth, so the SUS4 pad stays blank in a key mode, and a blank there tells the player that the key never gives that type. An augmented chord, for example in harmonic minor, has no pad, so its degree appears nowhere. A raw key mode value between 0.5 and 1 probably truncates to 0 in `performanceSettings()`. The chord builder then works chromatically and returns degree -1, which the loop skips, so no index goes out of range.

The caption needs space. The label's box starts at 27 and ends 12 pixels above the bottom edge, because its height is `getHeight() - 39`. I put the caption in a strip 13 pixels high that starts 19 pixels above the bottom, and subtract 46 instead of 39 when there is a caption. The box then ends where the strip begins, and the centred label moves up by about three and a half pixels. Without a caption the subtraction stays at 39, so the label does not move in Chromatic mode.

The caption is drawn right after the pad number and reuses its 9 point bold font and `textColour`, so it is readable on a pressed pad and in the hardware look too. I use `drawFittedText` rather than `drawText` because the longest list, "III VI VII", should be squeezed on a narrow pad before it loses a degree. The width is clamped at zero in the same way as the label's.

Nothing new has to notify the pad. The editor repaints on every timer tick, which is how the pads already pick up the key mode, and the key, scale and extension switch are read in the same paint. The extra cost is twelve small chord builds per chord pad in a key mode, with no allocation inside the builder. In Chromatic mode the helper returns before it reads the settings.

A test should paint a pad into an image and check the strip near the bottom edge. The major pad should differ there between Chromatic and a major key, and again between a major and a minor key, while the SUS4 strip stays empty of text. An extension pad should change only when a key mode and the extensions from the key are both on. The existing checks on `looksSelected` should pass as they stand. How the caption sits at the real pad size still has to be checked by eye.

@@ -3,7 +3,9 @@
  * say. A click does not light the pad by itself: it goes to the plugin or its parameters, and the
  * attachment's callback sets the toggle state when the parameter's value comes back. Painting
  * combines that state with the key mode and the controller profile, which it reads afresh each
- * time.
+ * time. In a key mode the scale decides what the pads only name, so each pad then carries a
+ * caption: a chord pad the scale degrees that have its type, an extension pad whether its note
+ * comes from the key.
  */
 #include "editor/HarmonyPad.h"
 
@@ -11,9 +13,70 @@
 #include "chords/PluginCore.h"
 #include "editor/Style.h"
 #include "editor/Widgets.h"
+#include "engine/Chord.h"
+
+#include <array>
 
 namespace nuvel::editor
 {
+namespace
+{
+/** Whether the key and its scale choose the chord types, and not the chord pads. */
+bool playsInKey (const PluginCore& plugin)
+{
+    return plugin.value ("keyMode") >= 0.5f;
+}
+
+/** The scale degrees whose triad is of a type, in the key mode and scale of the settings: "I IV V"
+    for Major in a major key. Empty for a type the scale gives on no degree. */
+juce::String degreesOfType (const PerformanceSettings& performance, int chordType)
+{
+    static constexpr std::array<const char*, 7> numerals { "I", "II", "III", "IV", "V", "VI", "VII" };
+
+    ChordSettings harmony;
+    harmony.keyMode = performance.keyMode;
+    harmony.key = performance.key;
+    harmony.scale = performance.scale;
+
+    // One octave reaches every degree by its own note; the notes between snap to a neighbour and
+    // only mark its degree again.
+    std::array<bool, numerals.size()> found {};
+    for (int note = 60; note < 72; ++note)
+    {
+        const auto chord = makeChord (note, harmony, nullptr);
+        if (chord.degree >= 0 && chord.type == chordType)
+            found[(size_t) chord.degree] = true;
+    }
+
+    // Upper case for major (type 0), lower case for the others, as numerals are usually written.
+    juce::StringArray degrees;
+    for (size_t degree = 0; degree < numerals.size(); ++degree)
+    {
+        const juce::String numeral (numerals[degree]);
+        if (found[degree])
+            degrees.add (chordType == 0 ? numeral : numeral.toLowerCase());
+    }
+
+    return degrees.joinIntoString (" ");
+}
+
+/** What the key decides about a pad; empty in Chromatic mode, where the pad decides by itself. */
+juce::String keyCaption (const PluginCore& plugin, int chordType)
+{
+    if (! playsInKey (plugin))
+        return {};
+
+    const auto performance = plugin.performanceSettings();
+    if (chordType >= 0)
+        return degreesOfType (performance, chordType);
+
+    if (performance.extensionsFromKey)
+        return "IN KEY";
+
+    return {};
+}
+} // namespace
+
 // Pads count from 1 and the table from 0, so pad 5 reads entry 4; a number outside the table would
 // read past its ends.
 HarmonyPad::HarmonyPad (PluginCore& pluginToControl, int number)
@@ -57,7 +120,7 @@
 
 bool HarmonyPad::looksSelected() const
 {
-    return getToggleState() && (chordType < 0 || plugin.value ("keyMode") < 0.5f);
+    return getToggleState() && (chordType < 0 || ! playsInKey (plugin));
 }
 
 void HarmonyPad::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -68,6 +131,7 @@
     const auto padColour = padColours[(size_t) (padNumber - 1)];
     const auto selected = looksSelected();
     const auto focused = hasKeyboardFocus (true);
+    const auto caption = keyCaption (plugin, chordType);
 
     // The inset leaves room for the thickest outline: half of its 2.5, which is 1.25, falls
     // outside the edge.
@@ -100,6 +164,10 @@
     g.setFont (font (9.0f, true));
     g.drawText ("PAD " + juce::String (padNumber), 11, 9, getWidth() - 22, 13, juce::Justification::centredLeft, true);
 
+    // Fitted, so that a narrow pad squeezes a long list of degrees before it cuts one off.
+    if (caption.isNotEmpty())
+        g.drawFittedText (caption, 7, getHeight() - 19, juce::jmax (getWidth() - 14, 0), 13, juce::Justification::centred, 1);
+
     g.setColour (textColour.withAlpha (selected ? 1.0f : 0.23f));
     g.fillEllipse ((float) getWidth() - 16.0f, 13.0f, 4.0f, 4.0f);
 
@@ -107,6 +175,7 @@
     g.setColour (textColour);
     g.setFont (font (22.0f, true));
     g.drawFittedText (label, local.getX() + 7, local.getY() + 27, juce::jmax (getWidth() - 14, 0),
-                      juce::jmax (getHeight() - 39, 0), juce::Justification::centred, 1);
+                      // Down to 12 above the bottom edge, or to the top of the caption.
+                      juce::jmax (getHeight() - (caption.isEmpty() ? 39 : 46), 0), juce::Justification::centred, 1);
 }
 } // namespace nuvel::editor
